The card hand tests move cards through just a few of the hand's twelve stratagem and five gold slots, so a fault at either end of a row goes unnoticed. They also say little about what a click must leave alone: a card that turns up in a second slot as well, or that loses its name or price on the way, passes today. Cover a put-down and a pick-up in every slot, the match between slot widgets and slot numbers, the rest of the moved card's record, and relayed clicks on the gold row.

The table of moves is the core of these tests, and its expectations are sound: a card goes down on a slot of its own kind, is exchanged with a card already there, or stays in the hand. What is narrow is the place where the moves happen. Each case clicks gold slot 2 or stratagem slot 3. The hand has twelve stratagem slots and five gold ones, so the ends of both rows, where an index fault is most likely, are not exercised by the table.

The second weakness is what the table looks at afterwards. It reads the clicked slot and the carried card, and no other slot. A move that filled the clicked slot and also wrote the card into the first free one would pass every case. The comment beside the slot choice says that slots 2 and 3 show that the clicked slot is used, but that is only half shown while the other slots go unread.

The third is the record itself. After a move the table compares m_number and m_locked. The lock was chosen well, because card 5 is locked and card 7 is not, but the name, the id, the kind and the price are not compared. The price could not reveal anything anyway: make builds both cards with the fixture's default price of 90.

Take the case "stratagem swapped". The slot starts with card 5, locked, and the hand with card 7, unlocked, both priced 90. Afterwards the slot must hold number 7 with lock 0. A faulty move that exchanged the number and the lock but left the price behind would satisfy that. With a price of ten times the number, the cards cost 50 and 70, so the slot must end with 70 and the hand with 50, and the same fault fails the case.

For the comparison I keep a copy of each record as it stands just before the click, after the locks are set, and compare the result with the right copy. ExpectCard goes over the kind, number, id, name, price, lock and presence. I leave out m_steps and m_text, because the fixture gives every card the same values there and comparing them would only look like coverage. The explicit comparison with slotNumberAfter and handNumberAfter stays, since that is where the table states which card belongs where.

For the other slots I want one check that covers both rows. FilledSlots returns the widgets of the slots that hold a card, so a case can say that the result is exactly the clicked widget, or nothing. A plain count would be shorter, but it would accept one card in the wrong slot, and a failure would not tell where the card went.

That check depends on each case starting from empty slots. At the moment it would happen to work, because the last stratagem case is "stratagem picked up" and leaves slot 3 empty before the gold cases begin. I do not want the order of the table to matter, so the two clearing loops of SetUp become EmptySlots, and each case calls it first. SetUp calls it too, so a test still begins with the same empty slots, and the remark that clearing m_present is enough moves along with the loops.

To reach the remaining slots I could run the whole table over several indexes. That multiplies eleven cases by the slots, although the kind rules do not depend on the slot. A separate test that visits all seventeen slots with one put-down and one pick-up is cheaper and fails more clearly. After the first click the hand must be empty and that slot must be the only filled one; after the second the same card must be back in the hand and both rows empty.

In that test I keep the card numbers at 6 for stratagem cards and 5 for gold cards, and let the price tell the cards apart, from 1 for slot 0 upwards. The hand is drawn on every frame and a card's number selects its picture, so numbers up to twelve would tie the test to how many pictures the sample data has. For stratagem slot 11 the card costs 12, and 12 is what must be read from the slot and then from the hand. A wrong slot shows up in FilledSlots, and a stale record shows up in the price.

The frame count needs a thought, because the fixture closes the program at frame 4000 so that a hung screen cannot block the run. Seventeen slots with two clicks of 12 frames each come to 408 frames, which is well below that. The test does rely on the sample screen having an enabled widget for each slot. The hand is declared with exactly those seventeen, so this is probably so, but it is the one assumption to check first if a slot at the end of a row reports no widget.

The names of the slots deserve a direct check as well. StratagemSlotOfWidget and GoldSlotOfWidget promise a slot number or -1, and a click goes to the wrong row if one of them accepts the other's widgets. I check that each widget converts back to its own index and gives -1 in the other row. I also check the values just outside: stratagem index 12, gold index 5, the "大位" widget and tag 0 must all give -1. This needs no screen, so it is a plain TEST without the fixture.

The relay is tested with a stratagem slot alone, although the gold widgets have a name form of their own and cross the network under the same key. I add two relayed clicks on the last gold slot. With stratagem card 6 still in the hand, the first must change nothing: card 6 stays carried and no slot is filled. With gold card 7 in the hand, the second must empty the hand and fill that slot alone. The existing check that nothing has been sent follows them, so it now covers all three replayed clicks.

The position of those clicks matters, because the steps after them depend on stratagem slot 1 still holding the record of card 6 with its flag cleared. Neither gold click touches that slot, and the test clears held.m_present itself before the computer's turn, so the carried gold card has no influence on what follows. The gold card simply stays in its slot for the rest of the test.

The click beside the slots at the end of the table test gets the same treatment. It now asserts only that a card is still present in the hand; I add that it is still card 9 and that no slot has been filled. Since the last case of the table, "gold picked up", empties its slot, the rows are empty at that point and the check is exact. The header comment names the new ground, and I include the vector header directly because the helpers return one.

@@ -1,7 +1,10 @@
 // The card hand on its sample screen: moving cards between the hand slots
 // and the card carried, the description of the card under the mouse, the
-// relay of a remote player's click and a computer's turn.
+// relay of a remote player's click and a computer's turn; the widget names of
+// the slots, and a card put down and picked up in each of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/big5.h"
 #include "game/game.h"
@@ -21,28 +24,65 @@
     {
         CardScreens::SetUp();
         player.m_control = kControlLocal;
-        // Clearing m_present is enough to empty a slot; the other fields keep their old values and
-        // must not count.
+        EmptySlots();
+        hand.m_pGame = game.get();
+        hand.Load(&m_dlg);
+    }
+    void TearDown() override
+    {
+        // The screen goes first, while the card pictures that the base TearDown frees are still
+        // loaded.
+        hand.m_screen.Unload();
+        CardScreens::TearDown();
+    }
+    // Returns the first widget the hand reported within 12 frames, which give the scripted click
+    // time to play out, or 0 if there was none.
+    Tag Click(Tag widget)
+    {
+        screen_driver::ClickWidget(widget, 1, &hand.m_screen);
+        return StepHand(hand, &held, 12);
+    }
+
+    // Clearing m_present is enough to empty a slot; the other fields keep their old values and
+    // must not count.
+    void EmptySlots()
+    {
         for (CCardRecord& card : player.m_stratagemCards)
             card.m_present = 0;
         for (CCardRecord& card : player.m_goldCards)
             card.m_present = 0;
-        hand.m_pGame = game.get();
-        hand.Load(&m_dlg);
-    }
-    void TearDown() override
-    {
-        // The screen goes first, while the card pictures that the base TearDown frees are still
-        // loaded.
-        hand.m_screen.Unload();
-        CardScreens::TearDown();
-    }
-    // Returns the first widget the hand reported within 12 frames, which give the scripted click
-    // time to play out, or 0 if there was none.
-    Tag Click(Tag widget)
-    {
-        screen_driver::ClickWidget(widget, 1, &hand.m_screen);
-        return StepHand(hand, &held, 12);
+    }
+    // The player's own record behind a slot, and the widget that a click reaches it by.
+    CCardRecord& Slot(bool gold, int32_t index)
+    {
+        return gold ? player.m_goldCards[index] : player.m_stratagemCards[index];
+    }
+    static Tag SlotWidget(bool gold, int32_t index)
+    {
+        return gold ? GoldSlotWidget(index) : StratagemSlotWidget(index);
+    }
+    // The widgets of the slots that hold a card, the stratagem row first.
+    std::vector<Tag> FilledSlots()
+    {
+        std::vector<Tag> filled;
+        for (const bool gold : {false, true}) {
+            const int32_t slots = gold ? kHandGoldSlots : kHandStratagemSlots;
+            for (int32_t i = 0; i < slots; ++i)
+                if (Slot(gold, i).m_present)
+                    filled.push_back(SlotWidget(gold, i));
+        }
+        return filled;
+    }
+    // Compares the fields in which the cards of these tests differ.
+    static void ExpectCard(const CCardRecord& actual, const CCardRecord& expected)
+    {
+        EXPECT_EQ(actual.m_kind, expected.m_kind);
+        EXPECT_EQ(actual.m_number, expected.m_number);
+        EXPECT_EQ(actual.m_id, expected.m_id);
+        EXPECT_EQ(actual.m_name, expected.m_name);
+        EXPECT_EQ(actual.m_price, expected.m_price);
+        EXPECT_EQ(actual.m_locked, expected.m_locked);
+        EXPECT_EQ(actual.m_present, expected.m_present);
     }
 
     CCardHandScreen hand;
@@ -50,6 +90,47 @@
 };
 
 }  // namespace
+
+TEST(CardHandSlots, AWidgetNamesASlotOfItsOwnRow)
+{
+    for (int32_t i = 0; i < kHandStratagemSlots; ++i) {
+        EXPECT_EQ(StratagemSlotOfWidget(StratagemSlotWidget(i)), i);
+        EXPECT_EQ(GoldSlotOfWidget(StratagemSlotWidget(i)), -1);
+    }
+    for (int32_t i = 0; i < kHandGoldSlots; ++i) {
+        EXPECT_EQ(GoldSlotOfWidget(GoldSlotWidget(i)), i);
+        EXPECT_EQ(StratagemSlotOfWidget(GoldSlotWidget(i)), -1);
+    }
+    // One past the end of each row, a widget that is no slot, and no widget at all.
+    EXPECT_EQ(StratagemSlotOfWidget(StratagemSlotWidget(kHandStratagemSlots)), -1);
+    EXPECT_EQ(GoldSlotOfWidget(GoldSlotWidget(kHandGoldSlots)), -1);
+    for (const Tag other : {"大位"_tag, Tag(0)}) {
+        EXPECT_EQ(StratagemSlotOfWidget(other), -1);
+        EXPECT_EQ(GoldSlotOfWidget(other), -1);
+    }
+}
+
+TEST_F(CardHand, EverySlotTakesACardAndGivesItBack)
+{
+    for (const bool gold : {false, true}) {
+        const int32_t slots = gold ? kHandGoldSlots : kHandStratagemSlots;
+        for (int32_t i = 0; i < slots; ++i) {
+            SCOPED_TRACE(testing::Message() << (gold ? "gold slot " : "stratagem slot ") << i);
+            const Tag widget = SlotWidget(gold, i);
+            // The number selects the picture and stays the same; the price tells the cards apart.
+            held = gold ? Gold(5, i + 1) : Stratagem(6, i + 1);
+            EXPECT_EQ(Click(widget), widget);
+            EXPECT_EQ(held.m_present, 0);
+            EXPECT_EQ(FilledSlots(), std::vector<Tag>{widget});
+            EXPECT_EQ(Slot(gold, i).m_price, i + 1);
+            // The second click picks the same card up again.
+            EXPECT_EQ(Click(widget), widget);
+            EXPECT_EQ(held.m_present, 1);
+            EXPECT_EQ(held.m_price, i + 1);
+            EXPECT_TRUE(FilledSlots().empty());
+        }
+    }
+}
 
 TEST_F(CardHand, MovesACardByItsKindBetweenTheSlotsAndTheHand)
 {
@@ -80,40 +161,48 @@
     // None still builds a full stratagem record and only clears m_present, so an empty slot
     // carries number 5 and the move has to go by the flag.
     auto make = [](What what, int32_t number) {
-        CCardRecord card = what == GoldCard ? Gold(number) : Stratagem(number);
+        const int32_t price = number * 10;  // differs between the two cards, as the name does
+        CCardRecord card = what == GoldCard ? Gold(number, price) : Stratagem(number, price);
         card.m_present = what != None;
         return card;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EmptySlots();
         // A reference into the player's own cards, so the checks see what the click did. Slots 2
         // and 3 rather than 0 show that the clicked slot is used, not the first free one.
-        CCardRecord& slot = c.goldSlot ? player.m_goldCards[2] : player.m_stratagemCards[3];
+        const int32_t index = c.goldSlot ? 2 : 3;
+        const Tag widget = SlotWidget(c.goldSlot, index);
+        CCardRecord& slot = Slot(c.goldSlot, index);
         slot = make(c.inSlot, 5);
         slot.m_locked = 1;  // travels with the card
         held = make(c.inHand, 7);
         held.m_locked = 0;
+        const CCardRecord slotCard = slot, handCard = held;  // as they were before the click
         // The widget is reported even when no card moves, as with an empty hand on an empty slot.
-        EXPECT_EQ(Click(c.goldSlot ? GoldSlotWidget(2) : StratagemSlotWidget(3)),
-                  c.goldSlot ? GoldSlotWidget(2) : StratagemSlotWidget(3));
+        EXPECT_EQ(Click(widget), widget);
         EXPECT_EQ(bool(slot.m_present), c.slotAfter != None);
         EXPECT_EQ(bool(held.m_present), c.handAfter != None);
         if (c.slotAfter != None) {
             EXPECT_EQ(slot.m_number, c.slotNumberAfter);
-            // Card 5 was locked and card 7 was not, so a move that copied the number without the
-            // rest of the record would fail here.
-            EXPECT_EQ(slot.m_locked, c.slotNumberAfter == 5 ? 1 : 0);
+            // The two cards differ in lock, name and price too, so a move that copied the number
+            // without the rest of the record would fail here.
+            ExpectCard(slot, c.slotNumberAfter == 5 ? slotCard : handCard);
         }
         if (c.handAfter != None) {
             EXPECT_EQ(held.m_number, c.handNumberAfter);
-            EXPECT_EQ(held.m_locked, c.handNumberAfter == 5 ? 1 : 0);
-        }
+            ExpectCard(held, c.handNumberAfter == 5 ? slotCard : handCard);
+        }
+        // No other slot of either row has taken a card.
+        EXPECT_EQ(FilledSlots(), c.slotAfter != None ? std::vector<Tag>{widget} : std::vector<Tag>{});
     }
     // A click beside the slots, with a card in hand, changes nothing.
     held = Stratagem(9);
     StepHand(hand, &held, 2);
     screen_driver::ClickWidget("大位"_tag, 1, &hand.m_screen);  // disabled: never hit
     StepHand(hand, &held, 10);
+    EXPECT_EQ(held.m_number, 9);
+    EXPECT_TRUE(FilledSlots().empty());
     EXPECT_EQ(held.m_present, 1);
 }
 
@@ -166,6 +255,20 @@
     EXPECT_EQ(held.m_present, 1);
     EXPECT_EQ(player.m_stratagemCards[1].m_present, 0);
 
+    // The gold row is relayed under the same key: the stratagem card stays in the hand there, and
+    // a gold card goes down.
+    const Tag lastGold = GoldSlotWidget(kHandGoldSlots - 1);
+    g_netSync.m_queue.push_back(Relayed(lastGold, 1, int32_t(kCardHandKey)));
+    StepHand(hand, &held, 3);
+    EXPECT_EQ(held.m_number, 6);
+    EXPECT_EQ(held.m_present, 1);
+    EXPECT_TRUE(FilledSlots().empty());
+    held = Gold(7);
+    g_netSync.m_queue.push_back(Relayed(lastGold, 1, int32_t(kCardHandKey)));
+    StepHand(hand, &held, 3);
+    EXPECT_EQ(held.m_present, 0);
+    EXPECT_EQ(FilledSlots(), std::vector<Tag>{lastGold});
+
     // A replayed click must not be sent out again, or it would echo between the machines.
     EXPECT_TRUE(Sent().empty());
     // A computer: the mouse over the slot, pressed, does nothing.
